The start-up message keys test is hard to follow. Its body spells out the same pointer move and timed wait for the keys twice, once for the other program's window and once for the message. The launch environment and the steps that answer the message also sit in the middle of the checks. A change to the waiting has to be made twice, and the order of events is easily lost. Please simplify the test so that the waiting exists once and the body reads as its sequence of steps. Checks, failure messages, time limits and typed keys must stay as they are.

The test moves the pointer to the middle of a window and then waits until a key pressed now would reach that window. It does this first for the other program's window and later for the message. Both places compute the centre from a Rect, set a deadline of kDeadlineMs from the current time, poll KeysGoTo with a 20 millisecond sleep, and ask KeysGoTo once more for the check. Only the window, the rectangle and the name of the deadline variable differ.

That repetition is the main thing I want to remove. If somebody adjusts the polling interval or the way the centre is found, they have to notice that there are two copies. The second one is easy to miss, because it is nested inside the x.Shown(box) branch and calls its deadline onBox. The purpose of the test is the order in which things happen, and these mechanics hide that order.

I put the shared part into one function, MoveKeysTo, which takes the session, the window and the bounds to aim at. It returns the result of a final KeysGoTo call instead of asserting by itself. The two callers need different reactions. When the other program does not have the keys, the test cannot go on, so that stays an ASSERT_TRUE. For the message the check is an EXPECT_TRUE, and the test carries on to press Return. A boolean lets each caller keep its own severity and message.

I considered letting MoveKeysTo look up the bounds through Client, which would save a parameter. For the other window, however, the test aims at the middle of the where rectangle that it asked for, and a window manager may frame or place the client differently. Changing the target point is not part of a tidy-up, so the caller passes the rectangle: where for the other window, and x.Client(box) for the message.

The first call shows that the numbers stay the same. The rectangle where is 1040, 880, 230, 130. The present line moves the pointer to 1040 + 230 / 2 and 880 + 130 / 2, which is 1155, 945. MoveKeysTo receives the same rectangle as at and computes the same 1155, 945. It then starts the deadline after the move, as the present code does, so the time allowed for the focus to arrive does not shrink.

The loop has one edge that I keep on purpose. When the deadline passes during a sleep, the condition asks KeysGoTo again before it looks at the clock, and after the loop the check asks once more. Returning true or false straight from the loop would drop that last question. On a busy machine the keys might arrive just then, so I end the function with return x.KeysGoTo(window) and leave the outcome at the limit as it is.

Answering the message becomes AnswerWithReturn: move the keys onto the message, wait for a steady frame, press Return, and expect the message to go. These four steps belong together, and the body then needs just the x.Shown(box) condition and one call. The condition stays with the caller, because a message that has already gone is reported by an earlier check and there is nothing left to answer. The function uses only EXPECT_TRUE, as the present block does, so a failure in it still lets the test wait for the main window afterwards.

The environment for the started program is a table of seven variables in the middle of the constructor call. It is not repeated, but it separates the preparation of the folder from the typing that follows. I move it to StartEnvironment, which takes the display name and the folder. The seven pairs keep their values and their order. The program path and the empty argument list stay in the test, since they say what is being started. The return type is Program::Environment, the type that the constructor already accepts.

The type lambda is awkward in a smaller way. It appends a character to typed and then cuts the last character out again with substr to hand it to x.Type. Suppose typed holds four characters and KeyAt returns a space for 4. At present typed grows to five characters, and substr(4) yields the string with one space. With the new lines, key is that one-space string from the start; it is appended to typed and passed to x.Type. The recorded text and the key sent are identical.

I keep the lambda local because it works on typed and x from the test. Its ASSERT_TRUE leaves only the lambda and not the test, which is also how it behaves now. Making a failed key stop the whole test would be a different change with different results, so I leave that alone. The size is still read before typed grows, which matters because KeyAt takes the position of the next key.

ReadAs can be simpler too. It copies its argument and then loops over the characters to turn each newline into a carriage return. Taking the string by value gives the copy, and std::replace does the substitution, which needs the algorithm header. For "ab\n" both versions return "ab\r", and a text without a newline comes back unchanged in both. The caller's own string is untouched because the parameter is a copy, so typed can go on being compared and counted.

No new case is needed, because the behaviour under test does not move. The existing test should pass under each window manager it already covers, and that run exercises the new functions for both windows. One visible difference is limited to failures: the checks on the message will report a line inside AnswerWithReturn, and the expression printed for the focus checks will name MoveKeysTo. The explanatory messages keep their wording. The enclosing SCOPED_TRACE probably still names the window manager in that output, since a trace also applies to functions called within its scope.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,45 @@
 }
 
 // The text the other program reads from the keys typed so far.
-std::string ReadAs(const std::string &typed)
+std::string ReadAs(std::string typed)
 {
-    std::string read = typed;
-    for (char &c : read)
-        if (c == '\n')
-            c = '\r';
-    return read;
+    std::replace(typed.begin(), typed.end(), '\n', '\r');
+    return typed;
+}
+
+// Moves the pointer onto the middle of `at`, where `window` stands, and
+// waits until the keys go to that window; false when they do not within the
+// time.
+bool MoveKeysTo(XSession &x, unsigned long window, const Rect &at)
+{
+    x.MovePointer(at.x + at.width / 2, at.y + at.height / 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (!x.KeysGoTo(window) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return x.KeysGoTo(window);
+}
+
+// Answers the message `box` as a user does: the pointer onto it, then
+// Return.
+void AnswerWithReturn(XSession &x, unsigned long box)
+{
+    EXPECT_TRUE(MoveKeysTo(x, box, x.Client(box))) << "the keys do not follow the pointer onto the message";
+    x.WaitForSteadyFrame(box, 200, kDeadlineMs);
+    x.Key("Return");
+    EXPECT_TRUE(x.WaitUntilGone(box, kDeadlineMs)) << "Return did not answer the message";
+}
+
+// The environment the program starts with: the X server `display`, and the
+// settings folder and the Wine prefix inside `folder`.
+Program::Environment StartEnvironment(const std::string &display, const std::string &folder)
+{
+    return {{"DISPLAY", display},
+            {"QT_QPA_PLATFORM", "xcb"},
+            {"XDG_CONFIG_HOME", folder + "/home"},
+            {"WINEPREFIX", folder + "/no-wine-prefix"},
+            {"LANG", "C.UTF-8"},
+            {"LC_ALL", ""},
+            {"QT_FONT_DPI", ""}};
 }
 
 class StartMessageKeysTest : public ::testing::Test {
@@ -92,27 +125,18 @@
         const Rect where{1040, 880, 230, 130};
         const unsigned long other = x.OpenOtherWindow(where, kDeadlineMs);
         ASSERT_NE(other, 0u);
-        x.MovePointer(where.x + where.width / 2, where.y + where.height / 2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-        while (!x.KeysGoTo(other) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(x.KeysGoTo(other)) << "the other program has not the keys";
+        ASSERT_TRUE(MoveKeysTo(x, other, where)) << "the other program has not the keys";
 
         const std::string folder = Prepare(name);
-        Program program({{"DISPLAY", x.Name()},
-                         {"QT_QPA_PLATFORM", "xcb"},
-                         {"XDG_CONFIG_HOME", folder + "/home"},
-                         {"WINEPREFIX", folder + "/no-wine-prefix"},
-                         {"LANG", "C.UTF-8"},
-                         {"LC_ALL", ""},
-                         {"QT_FONT_DPI", ""}},
+        Program program(StartEnvironment(x.Name(), folder),
                         folder + "/prog/venmora", {});
         // Typed as the program starts, as the message comes up (a key at a
         // time, a hand's pace), and once the program has settled with it.
         std::string typed;
         const auto type = [&] {
-            typed += KeyAt(static_cast<int>(typed.size()));
-            ASSERT_TRUE(x.Type(typed.substr(typed.size() - 1)));
+            const std::string key(1, KeyAt(static_cast<int>(typed.size())));
+            typed += key;
+            ASSERT_TRUE(x.Type(key));
         };
         unsigned long box = 0;
         while (!box && typed.size() < kKeysBefore) {
@@ -139,17 +163,8 @@
 
         // The pointer onto the message: Return answers it, and the main
         // window comes.
-        if (x.Shown(box)) {
-            const Rect at = x.Client(box);
-            x.MovePointer(at.x + at.width / 2, at.y + at.height / 2);
-            const auto onBox = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-            while (!x.KeysGoTo(box) && std::chrono::steady_clock::now() < onBox)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_TRUE(x.KeysGoTo(box)) << "the keys do not follow the pointer onto the message";
-            x.WaitForSteadyFrame(box, 200, kDeadlineMs);
-            x.Key("Return");
-            EXPECT_TRUE(x.WaitUntilGone(box, kDeadlineMs)) << "Return did not answer the message";
-        }
+        if (x.Shown(box))
+            AnswerWithReturn(x, box);
         const unsigned long window = x.WaitForWindowTitled(program.Pid(), kDeadlineMs, "Venmora");
         EXPECT_NE(window, 0u) << "the main window did not show";
         if (window)
